The translation from windowing keys to our key codes is spread over two helpers, usCharacter and controlOrSpecial. Each repeats the same structure: range checks with offset arithmetic for runs of keys, then a switch for the single keys, then an empty result. The actual key pairs are hard to read as data, and adding or checking a key means working through control flow twice. Please simplify this so that the pairs are stated plainly and the range arithmetic exists once. Every key must give exactly the code it gives today.

The two helpers usCharacter and controlOrSpecial answer the same kind of question: given a windowing key number, which code does it have, if any? Both do it in the same way. They test one or more ranges with a pair of comparisons, then run a switch over the remaining single keys, and the default branch gives std::nullopt. Only the key pairs differ, and those pairs are the part that a maintainer cares about.

The repetition shows most clearly in the ranges. In usCharacter, the keypad digits are computed as '0' + (key - wk::KEY_KP_0). In controlOrSpecial, the function keys are computed as KEY_F1 + (key - wk::KEY_F1). That is one formula written twice: the code of the first key plus the distance from it. The range from KEY_APOSTROPHE to KEY_GRAVE_ACCENT returns key itself, which is the same formula again, because the first key's number equals its character. KEY_SPACE has an if of its own, although it is just another single key.

So I want the pairs as data and the arithmetic in one place. A small struct, KeyRun, holds the first key of a run, the code of that key, and a count that defaults to 1. A single key is then a run of length one and needs only two values in its row. A range names its count from its two ends, for example wk::KEY_F12 - wk::KEY_F1 + 1, so no bare 12 or 10 appears.

One function, codeIn, walks a table of these runs. It returns run.code + (key - run.first) for the run that contains the key, and std::nullopt when no run does. Both tables go through it, so the bounds check is written once. It is a template over the array length, so each table stays a plain constexpr array and its size never has to be stated. The template names std::size_t in its signature, so I include <cstddef> directly for it.

I keep two tables and do not merge them into one. In keyCodeFor the fixed keys are tried first, before the layout's name is considered, while the US character is only the fallback when there is no usable name. With a single table, each row would need a flag to say which stage it belongs to, and the lookup would have to filter on it. Two tables, FIXED_KEYS and CHARACTER_KEYS, express that difference by themselves, and keyCodeFor keeps its order.

I also considered keeping the switches and moving only the range arithmetic into a helper. That would remove the repeated formula, but it would leave two function bodies that mix ranges and cases, and the pairs would still be split between two forms. Another option is a std::map built at start-up, but that adds allocation and initialisation for data that is fully known at compile time. A constexpr array is the simpler fit.

The bounds deserve care, because the present ranges include their last key while a count leads naturally to an exclusive upper bound. With the header's numbers, wk::KEY_F1 is 290 and wk::KEY_F12 is 301, so the count is 12 and the test becomes key < 302. F12 is still inside, and F13, which is 302, is still outside and gets nothing from FIXED_KEYS, just as controlOrSpecial gives nothing for it now. The keypad digits run from 320 to 329, so the count is 10. Key 330, KEY_KP_DECIMAL, is not taken for a digit and reaches its own row with '.'.

F3 makes a good worked example. Its windowing number is 292. Today controlOrSpecial finds it between KEY_F1 and KEY_F12 and returns KEY_F1 + 2, which is 257 + 2 = 259. With the table, codeIn meets the F1 row, sees that 292 is at least 290 and below 302, and returns 257 + (292 - 290), again 259.

For the other table, take keypad 7, number 327, with a null name. Today controlOrSpecial has no case for it, and usCharacter returns '0' + 7, which is '7'. After the change FIXED_KEYS has no matching run, CHARACTER_KEYS matches the KEY_KP_0 row, and the result is '0' + (327 - 320), still '7'. An unknown key, -1, lies below the first key of every run in both tables, so it ends in std::nullopt as it does now.

The navigation keys invite a further simplification that I leave alone. KEY_PAGE_UP to KEY_END happen to be consecutive on both sides, so four rows could become one run. Nothing in these names suggests that the order is intended, however, and the arrow keys next to them are ordered differently in the two numberings. Separate rows stay correct even if either numbering changes its order. The function keys, the keypad digits and the printable block are different, because the present code already treats them as runs.

A table does lose one thing that a switch provides. The compiler rejects a duplicate case label, but it accepts two rows for the same key, and codeIn would then silently use the first. The rows I write do not overlap, so their order does not affect the result. With sixteen rows in one table and nine in the other, each on its own line, a duplicate should be easy to spot in review. A linear scan over so few rows is also cheap enough for something that runs once per key event.

Two comments beside the static_asserts refer to the old helpers by name: one says that usCharacter returns key numbers as characters, and the other says that controlOrSpecial counts from F1. The assertions are still needed for the same reasons, since the printable run still relies on the ASCII numbering and the F-key run still relies on both ends matching. I update the comments to name the tables. The remark that our own codes for F1 to F12 must be consecutive moves to FIXED_KEYS, where that assumption now sits.

Callers should see no difference. The application window passes the result of keyCodeFor straight to its input dispatch, and the mapping test calls keyCodeFor too. Its signature stays as it is, and the calls inside it only swap one helper for another with the same std::optional<int> result. The character from CHARACTER_KEYS still goes through applyShift, so the A key without a layout name still gives 'a', or 'A' with Shift.

The tests worth having are at the edges of the runs, where an off-by-one in the count would show. F1, F12 and F13 pin down the function keys. Keypad 0, keypad 9 and the keypad decimal pin down the digits, and the apostrophe and grave accent pin down the printable block. A few single keys, such as keypad Enter giving 13 and forward delete giving KEY_DELETE, would confirm that the rows are paired correctly. The existing mapping test probably covers many of these already through keyCodeFor, and all of them must give the same values before and after.

@@ -1,6 +1,7 @@
 // Maps the windowing library's keys to the key codes that applications receive.
 #include "key_mapping.h"
 
+#include <cstddef>
 #include <string_view>
 
 #define GLFW_INCLUDE_NONE
@@ -18,7 +19,7 @@
 // Only the ends of the run are compared; the keys between are taken to be consecutive.
 static_assert(windowing::KEY_0 == GLFW_KEY_0 && windowing::KEY_9 == GLFW_KEY_9);
 static_assert(windowing::KEY_A == GLFW_KEY_A && windowing::KEY_Z == GLFW_KEY_Z);
-// usCharacter returns these keys' numbers as characters, which is right only while the library
+// CHARACTER_KEYS gives these keys' numbers as characters, which is right only while the library
 // numbers them by their ASCII codes.
 static_assert(GLFW_KEY_SEMICOLON == ';' && GLFW_KEY_LEFT_BRACKET == '[' &&
               GLFW_KEY_BACKSLASH == '\\' && GLFW_KEY_RIGHT_BRACKET == ']');
@@ -40,7 +41,7 @@
 static_assert(windowing::KEY_HOME == GLFW_KEY_HOME);
 static_assert(windowing::KEY_END == GLFW_KEY_END);
 static_assert(windowing::KEY_CAPS_LOCK == GLFW_KEY_CAPS_LOCK);
-// controlOrSpecial counts from F1, so both ends of the run have to match.
+// FIXED_KEYS maps F1 to F12 as one run, so both ends of it have to match.
 static_assert(windowing::KEY_F1 == GLFW_KEY_F1 && windowing::KEY_F12 == GLFW_KEY_F12);
 static_assert(windowing::KEY_F13 == GLFW_KEY_F13);
 static_assert(windowing::KEY_KP_0 == GLFW_KEY_KP_0 && windowing::KEY_KP_9 == GLFW_KEY_KP_9);
@@ -121,53 +122,65 @@
   return c;
 }
 
-// The character a printable key carries on a US keyboard, or nothing.
-std::optional<int> usCharacter(int key) {
-  if (key == wk::KEY_SPACE) return ' ';
-  // Takes in the digits, letters and punctuation, whose key numbers are their characters.
-  if (key >= wk::KEY_APOSTROPHE && key <= wk::KEY_GRAVE_ACCENT) return key;
-  if (key >= wk::KEY_KP_0 && key <= wk::KEY_KP_9) return '0' + (key - wk::KEY_KP_0);
-  switch (key) {
-    case wk::KEY_KP_DECIMAL: return '.';
-    case wk::KEY_KP_DIVIDE: return '/';
-    case wk::KEY_KP_MULTIPLY: return '*';
-    case wk::KEY_KP_SUBTRACT: return '-';
-    case wk::KEY_KP_ADD: return '+';
-    case wk::KEY_KP_EQUAL: return '=';
-    default: return std::nullopt;
-  }
-}
-
-std::optional<int> controlOrSpecial(int key) {
-  // F3 is two past F1 and gives KEY_F1 + 2, so the application's codes for F1 to F12 must be
-  // consecutive too. F13 and above give nothing here.
-  if (key >= wk::KEY_F1 && key <= wk::KEY_F12) return KEY_F1 + (key - wk::KEY_F1);
-  switch (key) {
-    case wk::KEY_ESCAPE: return KEY_ESC;
-    case wk::KEY_ENTER:
-    case wk::KEY_KP_ENTER: return KEY_RETURN;
-    case wk::KEY_TAB: return KEY_TAB;
-    case wk::KEY_BACKSPACE: return KEY_BACKSPACE;
-    case wk::KEY_DELETE: return KEY_DELETE;
-    case wk::KEY_INSERT: return KEY_INSERT;
-    case wk::KEY_LEFT: return KEY_LEFT;
-    case wk::KEY_UP: return KEY_UP;
-    case wk::KEY_RIGHT: return KEY_RIGHT;
-    case wk::KEY_DOWN: return KEY_DOWN;
-    case wk::KEY_PAGE_UP: return KEY_PAGE_UP;
-    case wk::KEY_PAGE_DOWN: return KEY_PAGE_DOWN;
-    case wk::KEY_HOME: return KEY_HOME;
-    case wk::KEY_END: return KEY_END;
-    default: return std::nullopt;
-  }
-}
+// `count` consecutive windowing keys from `first` on, which give consecutive codes from `code` on.
+// A single key is a run of one.
+struct KeyRun {
+  int first;
+  int code;
+  int count = 1;
+};
+
+// The code that `runs` gives for `key`, or nothing when no run contains it.
+template <std::size_t N>
+std::optional<int> codeIn(const KeyRun (&runs)[N], int key) {
+  for (const KeyRun& run : runs) {
+    if (key >= run.first && key < run.first + run.count) return run.code + (key - run.first);
+  }
+  return std::nullopt;
+}
+
+// The characters that printable keys carry on a US keyboard.
+constexpr KeyRun CHARACTER_KEYS[] = {
+    {wk::KEY_SPACE, ' '},
+    // Takes in the digits, letters and punctuation, whose key numbers are their characters.
+    {wk::KEY_APOSTROPHE, '\'', wk::KEY_GRAVE_ACCENT - wk::KEY_APOSTROPHE + 1},
+    {wk::KEY_KP_0, '0', wk::KEY_KP_9 - wk::KEY_KP_0 + 1},
+    {wk::KEY_KP_DECIMAL, '.'},
+    {wk::KEY_KP_DIVIDE, '/'},
+    {wk::KEY_KP_MULTIPLY, '*'},
+    {wk::KEY_KP_SUBTRACT, '-'},
+    {wk::KEY_KP_ADD, '+'},
+    {wk::KEY_KP_EQUAL, '='},
+};
+
+// The control and special keys, whose codes do not depend on the layout.
+constexpr KeyRun FIXED_KEYS[] = {
+    // F3 is two past F1 and gives KEY_F1 + 2, so the application's codes for F1 to F12 must be
+    // consecutive too. F13 and above give nothing here.
+    {wk::KEY_F1, KEY_F1, wk::KEY_F12 - wk::KEY_F1 + 1},
+    {wk::KEY_ESCAPE, KEY_ESC},
+    {wk::KEY_ENTER, KEY_RETURN},
+    {wk::KEY_KP_ENTER, KEY_RETURN},
+    {wk::KEY_TAB, KEY_TAB},
+    {wk::KEY_BACKSPACE, KEY_BACKSPACE},
+    {wk::KEY_DELETE, KEY_DELETE},
+    {wk::KEY_INSERT, KEY_INSERT},
+    {wk::KEY_LEFT, KEY_LEFT},
+    {wk::KEY_UP, KEY_UP},
+    {wk::KEY_RIGHT, KEY_RIGHT},
+    {wk::KEY_DOWN, KEY_DOWN},
+    {wk::KEY_PAGE_UP, KEY_PAGE_UP},
+    {wk::KEY_PAGE_DOWN, KEY_PAGE_DOWN},
+    {wk::KEY_HOME, KEY_HOME},
+    {wk::KEY_END, KEY_END},
+};
 
 }  // namespace
 
 // Tries three sources in turn: the fixed keys, the character the layout names, and the US
 // character. The first to answer wins.
 std::optional<int> keyCodeFor(int windowingKey, int mods, const char* keyName) {
-  if (auto code = controlOrSpecial(windowingKey)) return code;
+  if (auto code = codeIn(FIXED_KEYS, windowingKey)) return code;
 
   // Only Shift is looked at; Control, Alt and Caps Lock do not change the code.
   const bool shift = (mods & wk::MOD_SHIFT) != 0;
@@ -184,7 +197,7 @@
   }
   // Reached without a usable name. On a Russian layout the key at the US A is named by U+0444,
   // above 0xFF, so it falls back to 'a'. Shift changes letters only: the 1 key stays '1'.
-  if (auto c = usCharacter(windowingKey)) return applyShift(*c, shift);
+  if (auto c = codeIn(CHARACTER_KEYS, windowingKey)) return applyShift(*c, shift);
   // A key with no character, such as Shift itself, ends here when it has no name;
   // InputDispatch::key then ignores its press.
   return std::nullopt;
